The value text of a scale item can lose part of the scale. A factor such as 1.0 / 3.0 is written as 0.33333333333333, which reads back as a different number. The two factors share one text, so someone who edits just the second factor also alters the first one without noticing. A factor just below the upper limit is even written as a number that the item then refuses.

Please make the text of a filled scale item read back as exactly the pair it holds. Factors that already read back exactly should keep their present text, in every process locale.

GetValueText hands both factors to FormatPairText with PARAMETER_VALUE_DIGITS, which is 14. A double can need up to 17 significant digits before its decimal text identifies it. Any factor that needs more than 14 therefore gets a text that stands for a neighbouring number. IsEqual compares the factors with == and applies no tolerance, so the item itself treats that neighbour as another value.

This matters more for a pair than for a single number. The property list evaluates a pair text into x and y and passes both to SetScale, and the text it starts from is probably the one GetValueText returns. A user who changes the second factor also sends the first one back through its rounded text. SetScale accepts it, because it is a perfectly valid factor, and nothing tells the user that it moved.

Take the pair 1.0 / 3.0 and 1.0. Today the text is "0.33333333333333, 1". If the user replaces the 1 with 2, the first factor becomes 0.33333333333333, which is about 3.3e-15 below the stored value. With the new behaviour the text is "0.3333333333333333, 1", with sixteen threes, and that reads back as the same double as 1.0 / 3.0.

The upper limit gives a sharper case. MAX_SCALE is 1e15 and a factor must stay below it, so 999999999999999.5 is a valid factor. Rounded to 14 digits it is written as 1e+15, and SetScale refuses that number when it comes back. Sixteen digits give 999999999999999.5, which is accepted. The lower limit has no such problem, because a factor just above 1e-7 rounds at worst to 1e-7, which is still allowed.

The simplest remedy would be to pass 17 digits instead of 14, but that spoils ordinary values: 0.1 would be written as 0.10000000000000001. I prefer to start at PARAMETER_VALUE_DIGITS and go up one digit at a time until the text reads back as the stored factor. A factor such as 50 or 0.25 stops at the first attempt and keeps the text it has today. The last step is max_digits10, which is 17 for double and is enough for any finite value.

The choice has to be made for each factor separately. FormatPairText takes one digit count for both numbers, so a pair of 1.0 / 3.0 and 0.7 would be written with whatever the more demanding factor needs. That can add digits to a factor that reads back well without them. I therefore write each factor with FormatNumberText and join the two with a comma and a space, which is the "x, y" form that FormatPairText documents.

The other obvious remedy is to round the factors in SetScale, so that the stored value always fits in 14 digits. I reject that because it changes the scale itself in order to suit its text, and callers that read the pair back would get numbers they did not pass. Loosening IsEqual does not help either, since the factor would still drift when it is edited. SetScale keeps storing what it is given, and a comment there records that the text relies on this.

The read-back check must not depend on the process locale. The value texts always use a point as the decimal mark, while strtod follows the current C locale and would stop at the point where a comma is expected. Then 0.25 would appear not to read back and would be tried with more digits for nothing, and 0.1 would end up with its 17-digit form. A std::istringstream with std::locale::classic() imbued reads the point everywhere and needs nothing beyond the standard library.

Failure needs some care as well. If FormatNumberText cannot write a factor with 14 digits, the whole text stays empty, which matches what FormatPairText documents. If a longer form were to fail, the shorter text already obtained is kept, so asking for more precision cannot blank a row that shows something now. An empty item still returns an empty text, because the IsEmpty check stays in front of the formatting.

The visible cost is that values with rounding noise now show it. A factor computed as 0.1 + 0.2 is written as "0.3" today, although IsEqual says it differs from 0.3. It will be written as 0.30000000000000004. That is longer and less pretty, but it is what the item holds, and the text now agrees with the comparison. I note this next to the comparison, because the two rules belong together.

The comment on GetValueText in the class declaration promises 14 significant digits. That becomes the usual number rather than a fixed one, so its wording should follow separately; the signature stays as it is. The work happens when a text is requested, with at most four formatting attempts per factor, which is negligible for a property row. The number and point items may have a similar question, but I leave them alone, because the point here is the scale pair and its limits.

A test should pin the unchanged texts first: 1 and 50 give "1, 50", and 0.25 and 1.5 give "0.25, 1.5". Next it should set 1.0 / 3.0 and 1.0, check the sixteen threes, and confirm that the second factor is still written as 1. It should also set 0.1 + 0.2, a negative factor such as -1.0 / 3.0, and 999999999999999.5, evaluate each text, pass the result to SetScale on a second item, and expect IsEqual to answer 1. A run under a locale with a decimal comma, where one is installed, would guard the read-back check.

@@ -2,7 +2,8 @@
  * Keeps a pair of scale factors and a default pair as a parameter item. SetScale and
  * SetDefaultScale test both factors before storing either, so a refused call leaves the former
  * pair whole. ApplyDefault and SetValueFrom pass through SetScale, while CopyFrom takes the fields
- * over without a new test.
+ * over without a new test. GetValueText writes each factor with as many digits as it needs to read
+ * back unchanged, so that editing one factor of the text leaves the other as it was.
  */
 #include "ScaleParameterItem.h"
 
@@ -10,6 +11,62 @@
 #include "Tolerance.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// With this many significant digits (17) the text of any finite double reads back as that double.
+constexpr int EXACT_FACTOR_DIGITS = std::numeric_limits<double>::max_digits10;
+
+/// 1 when the text reads back as exactly this factor.
+int ReadsBackAs(const CString& text, double factor)
+{
+    // The value texts always use a decimal point, so the reader must not follow the process
+    // locale, as strtod would.
+    std::istringstream stream(text.GetString());
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value))
+        return 0;
+    return value == factor ? 1 : 0;
+}
+
+/// The factor with PARAMETER_VALUE_DIGITS digits, or with the fewest more that read back exactly:
+/// 0.25 stays "0.25", while 1.0 / 3.0 takes 16 digits. 0 and an empty text when the factor cannot
+/// be written.
+int FormatFactorText(double factor, CString& text)
+{
+    if (!FormatNumberText(factor, text, PARAMETER_VALUE_DIGITS))
+        return 0;
+    for (int digits = PARAMETER_VALUE_DIGITS + 1; digits <= EXACT_FACTOR_DIGITS; ++digits) {
+        if (ReadsBackAs(text, factor))
+            break;
+        // A longer form that fails leaves the shorter text in place.
+        CString longer;
+        if (!FormatNumberText(factor, longer, digits))
+            break;
+        text = longer;
+    }
+    return 1;
+}
+
+/// "x, y" in the form of FormatPairText, but with the digits chosen for each factor on its own; 0
+/// and an empty text when either fails.
+int FormatFactorPairText(double x, double y, CString& text)
+{
+    CString xText;
+    CString yText;
+    if (!FormatFactorText(x, xText) || !FormatFactorText(y, yText)) {
+        text.Empty();
+        return 0;
+    }
+    text = xText + ", " + yText;
+    return 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ScaleParameterItem, ParameterItemBase)
 
@@ -71,7 +128,8 @@
 int ScaleParameterItem::IsEqual(const ParameterItemBase* other) const
 {
     return CompareValue<ScaleParameterItem>(other, [this](const ScaleParameterItem& source) {
-        // No tolerance is applied: a factor computed as 0.1 + 0.2 differs from 0.3.
+        // No tolerance is applied: a factor computed as 0.1 + 0.2 differs from 0.3. GetValueText
+        // writes such a pair of neighbours as two different texts.
         return m_x == source.m_x && m_y == source.m_y;
     });
 }
@@ -80,6 +138,8 @@
 {
     if (!IsValidScaleFactor(x) || !IsValidScaleFactor(y))
         return 0;
+    // Stored as given, without rounding: a pair read from the text of GetValueText has to end up
+    // equal to the pair that the text was made from.
     m_x = x;
     m_y = y;
     m_empty = 0;
@@ -109,6 +169,6 @@
 {
     CString text;
     if (!IsEmpty())
-        FormatPairText(m_x, m_y, text, PARAMETER_VALUE_DIGITS);
+        FormatFactorPairText(m_x, m_y, text);
     return text;
 }
